The AVX2 block scan stops at any window that holds a character led by 0xE0 or 0xED, even when the sequence is well-formed. Thai and Devanagari text, and the Hangul syllables from U+D000 on, are therefore left to the character-by-character decoder. The scan should take the well-formed sequences of these two leads and classify their characters individually. Overlong forms and encoded surrogates must still stop it, as must four-byte sequences. The totals must equal what the decoder gives, and windows of pure ASCII should not pay for the additional checks.

`ClassifyLeads` accepts two kinds of lead: 0xC2-0xDF for two-byte sequences, and 0xE1-0xEF without 0xED for three-byte ones. Its comment gives the reason: 0xE0 and 0xED restrict their second byte, and the kernel accepts only leads that need no closer look at it. A window holding either byte therefore has a byte that is neither ASCII, continuation nor lead. `WholeCharacters` answers zero for such a window and `ScanWindows` breaks out of its loop. The contract of the block scan promises well-formed two- and three-byte sequences, so the kernel takes less than it is documented to take.

The cost falls on whole scripts. U+0800-U+0FFF sits under 0xE0, which covers Devanagari, Tamil and Thai among others, so the scan makes almost no progress in such text. 0xED leads U+D000-U+D7FF, which includes very common Hangul syllables, so Korean text is interrupted again and again. The counts are still right, because the decoder goes on from where the scan stops, but the vector path is probably of little use there.

The information needed is already loaded. `following` holds each byte's follower and today serves only the comparison with the exception byte. After 0xE0, a second byte in 0xA0-0xBF rules out an overlong form, and after 0xED, one in 0x80-0x9F rules out a surrogate. Two equality tests combined with two `InRange` tests settle both cases. The third byte needs nothing new, because `WholeCharacters` already compares the continuation bytes with what `m.lead` and `m.lead3` lead it to expect.

The next question is who decides the class of these characters. The lead tables give one class per lead, with at most one exceptional second byte. That hardly fits 0xE0, whose range mixes letters, digits and punctuation of many scripts, and half of the range under 0xED is surrogates. I do not want correctness to depend on what the table builder stores for these two entries, which I would still have to check. So I keep both leads out of `m.uniform` explicitly. `ClassifyOneByOne` receives the leads in `m.lead & ~m.uniform`, so it looks their characters up in `classes`, which covers the whole basic plane.

That gives the function two separate jobs: finding the leads that are well-formed, and applying the tables to the leads they may decide. I split it along that line into `FindLeads`, which returns the decidable leads, and `LookUpLeads`, which takes them. The alternative is another field in `WindowMasks`, but that struct lives in a header shared with the other vector widths, and the distinction matters only between these two steps.

Take a text of U+0E01 repeated, which is the bytes E0 B8 81. Its first window has a lead at bytes 0, 3 and so on up to 30. Under the present lines `m.lead` is 0, no byte of 0xE0 is accounted for, and the scan returns 0 bytes. Under the new lines `m.lead` and `m.lead3` are both 0x49249249. The byte after the window is a continuation, so the sequence starting at byte 30 is held over, and ten characters, or 30 bytes, are taken if their class is not an ignored one. With ED A0 80, an encoded surrogate, 0xA0 lies outside 0x80-0x9F, so the lead bit stays clear and the scan stops exactly as it does now.

The window's edge deserves care. For a lead at byte 31 the follower is `window[32]`, which is readable because `ScanWindows` runs only while more than 32 bytes remain. If that byte is a continuation, the sequence is cut from the window whatever its value, and it is judged at the start of the next one. If it is not a continuation, the lead bit stays clear and the window is refused, which is right for a truncated sequence.

The added comparisons would also run on plain English text, which can never need them. When `m.ascii` is all ones, every mask that the lead step computes is zero, and zero is already the default in `WindowMasks`. Returning right after `ClassifyAscii` therefore gives the same masks. The branch should predict well in text that is mostly ASCII, and in text of another script a window of 32 ASCII bytes is rare.

Tests should compare the kernel followed by the decoder with the decoder alone, on Thai, Devanagari and Hangul text at every offset within a window. They should also pin the boundaries: E0 9F BF and ED A0 80 stop the scan, while E0 A0 80 and ED 9F BF pass the check on the second byte. Whether those last two are finally counted depends on their class. A further check that the scan returns a non-zero length for a long Thai run would guard the gain itself, since equal counts alone would not reveal its loss.

@@ -24,6 +24,10 @@
 V Broadcast16(const uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
+// Where `bytes` holds `lead` and its follower is a second byte from first to last.
+V LeadWithSecond(V bytes, V following, uint8_t lead, uint8_t first, uint8_t last) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(bytes, Splat(lead)), InRange(following, first, last));
+}
 
 void ClassifyAscii(V bytes, bool extra, WindowMasks& m) {
   m.ascii = ~Mask(bytes);
@@ -39,16 +43,28 @@
                                   _mm256_cmpeq_epi8(bytes, Splat(0x09))));
 }
 
-// `following` is the window one byte on: each byte's follower.
-void ClassifyLeads(V bytes, V following, const Utf8LeadTables& tables, WindowMasks& m) {
+// Marks the continuation bytes and the leads of the two- and three-byte sequences the scalar
+// decoder would take; four-byte sequences are left to the decoder. `following` is the window one
+// byte on: each byte's follower. Returns the leads whose table entry may decide their class.
+uint32_t FindLeads(V bytes, V following, WindowMasks& m) {
   m.continuation = Mask(InRange(bytes, 0x80, 0xBF));
-  // Leads of the sequences the scalar decoder would take without a closer look at the second
-  // byte; 0xE0 and 0xED restrict it, four-byte sequences are left to the decoder.
-  const V lead2 = InRange(bytes, 0xC2, 0xDF);
-  const V lead3 =
-      _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, Splat(0xED)), InRange(bytes, 0xE1, 0xEF));
-  m.lead3 = Mask(lead3);
-  m.lead = Mask(lead2) | m.lead3;
+  const uint32_t lead2 = Mask(InRange(bytes, 0xC2, 0xDF));
+  // These take any continuation byte as their second.
+  const uint32_t free3 = Mask(
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, Splat(0xED)), InRange(bytes, 0xE1, 0xEF)));
+  // These do not: below 0xA0 a sequence of 0xE0 is overlong, above 0x9F one of 0xED encodes a
+  // surrogate.
+  const uint32_t restricted3 =
+      Mask(_mm256_or_si256(LeadWithSecond(bytes, following, 0xE0, 0xA0, 0xBF),
+                           LeadWithSecond(bytes, following, 0xED, 0x80, 0x9F)));
+  m.lead3 = free3 | restricted3;
+  m.lead = lead2 | m.lead3;
+  return lead2 | free3;
+}
+
+// Classes the characters of the `decidable` leads by the tables, as far as those tell.
+void LookUpLeads(V bytes, V following, uint32_t decidable, const Utf8LeadTables& tables,
+                 WindowMasks& m) {
   // The lead's entry from the table of its high nibble (0xC, 0xD or 0xE).
   const V low = _mm256_and_si256(bytes, Splat(0x0F));
   const V entry = _mm256_or_si256(
@@ -61,7 +77,8 @@
   // A three-byte lead whose second byte is its table's exception is looked up after all.
   const V exception =
       _mm256_cmpeq_epi8(following, _mm256_shuffle_epi8(Broadcast16(tables.exceptions.data()), low));
-  m.uniform = m.lead & Mask(entry) & ~(m.lead3 & Mask(exception));
+  // So is every character of 0xE0 and 0xED, which are not among the decidable leads.
+  m.uniform = decidable & Mask(entry) & ~(m.lead3 & Mask(exception));
   m.counted |= m.uniform;
   m.opens |= m.uniform & Mask(_mm256_slli_epi16(entry, 1));
   m.ideographs = m.uniform & Mask(_mm256_slli_epi16(entry, 2));
@@ -69,13 +86,19 @@
 
 }  // namespace
 
+// Takes every well-formed two- and three-byte sequence but those of ignored characters; overlong
+// forms, surrogates and four-byte sequences stop it.
 size_t ScanUtf8BlocksAvx2(const uint8_t* p, size_t n, const Utf8LeadTables& tables, bool extra,
                           Utf8BlockState& state) {
   return ScanWindows(p, n, tables, extra, state, [&tables, extra](const uint8_t* window) {
     const V bytes = _mm256_loadu_si256(reinterpret_cast<const V*>(window));
     WindowMasks m;
     ClassifyAscii(bytes, extra, m);
-    ClassifyLeads(bytes, _mm256_loadu_si256(reinterpret_cast<const V*>(window + 1)), tables, m);
+    // Without a byte above 0x7F the masks of the leads stay zero.
+    if (m.ascii == 0xFFFFFFFFu) return m;
+    const V following = _mm256_loadu_si256(reinterpret_cast<const V*>(window + 1));
+    const uint32_t decidable = FindLeads(bytes, following, m);
+    LookUpLeads(bytes, following, decidable, tables, m);
     return m;
   });
 }
